Module keys are accepted only as tq12b, tq15b and yf100k, although the display names carry a hyphen, so a natural spelling such as tq-15b is refused. Please accept tq-12b, tq-15b and yf-100k too, wherever a key is parsed. Matching stays case-sensitive.

parse_engine_key compares the given word with engine_key(candidate) through std::strcmp, so a single extra character makes it return 0. The display names write the hyphen, as in "TQ-15B", while the keys leave it out. Someone who lower-cases the name they see in a report therefore gets a word that the parser refuses, although it can only mean one module.

I want the parser to allow one optional hyphen at the place where the names have it, between the leading letters and the digits. Dropping every hyphen before comparing would be shorter, but it would also accept "--tq15b" or "t-q15b", which look more like typing mistakes than keys. A second list of spellings would have to be kept in step with engine_key. Finding the first digit in the key itself avoids both problems, and engine_key keeps returning the short form, so text built from it does not change.

With "tq-15b", the present comparison fails for all three candidates, the function returns 0 and *module keeps its old value. With the new comparison, candidate 1 has the key "tq15b", whose letters end at index 2. The word has the same two letters, a hyphen at index 2 and then "15b", so *module becomes 1 and the function returns 1. The word "tq15b" still matches exactly as before. "TQ-15B", "tq-" and "tq--15b" are still refused. A short word is safe to examine, because its character at index 2 is read only after the two letters have matched, and at worst it is the terminating zero.

The JSON output code falls back to ENGINE_TQ12B when a key is refused, so a document with "tq-15b" would now be read as the module it names. Tests should pin down the three hyphenated spellings, the three short ones, and an unchanged *module after a misplaced or doubled hyphen.

@@ -91,15 +91,27 @@
     return "tq12b";
 }
 
+// True when word is the key itself or the key with one hyphen between its letters and its digits,
+// where the display names have it: "tq15b" and "tq-15b" both match "tq15b".
+static bool matches_engine_key(const char *word, const char *key)
+{
+    if (std::strcmp(word, key) == 0) {
+        return true;
+    }
+    const std::size_t letters = std::strcspn(key, "0123456789");
+    return std::strncmp(word, key, letters) == 0 && word[letters] == '-' &&
+           std::strcmp(word + letters + 1, key + letters) == 0;
+}
+
 int parse_engine_key(const char *key, int *module)
 {
     if (key == nullptr || module == nullptr) {
         return 0;
     }
-    // Tries each module number against its key with an exact, case-sensitive match; on no match
-    // *module is left as it was.
+    // Tries each module number against its key with a case-sensitive match that allows the hyphen
+    // of the display name; on no match *module is left as it was.
     for (int candidate = 0; candidate < engine_module_count; ++candidate) {
-        if (std::strcmp(key, engine_key(candidate)) == 0) {
+        if (matches_engine_key(key, engine_key(candidate))) {
             *module = candidate;
             return 1;
         }
